The online end-to-end tests end a table at only a few points. The server is killed only once the play is two tricks old. Leave Table is tried for the host only in the auction, and for a guest only before the first deal and in the auction. A player can lose his table at any of these points, and the client is doing something different at each. Please cover the server's death, the host leaving and a guest leaving, each before the first deal, in the auction and in the play, with the same expectations as today.

Two tests in this file are about a table that ends under somebody. BothGoBackToTheMainMenuWithAMessageWhenTheServerDies kills the server and expects both programs back at the main menu with one message each. EverySeatLeavesThroughLeaveTableAndTheOthersAreTold presses Leave Table at one program and checks what the other hears. Both make good checks, but each reaches only some of the moments at which a table can end.

The server-death test has a single moment. It plays until the guest's table has m_PlayInProgress set and m_TrickIndex at 2 or more, and then it sends SIGKILL. The leave test has three cases with a bool named inDeal, and that bool only distinguishes "do not wait" from "wait until the auction is open". Its rows are the host in the auction, a guest before the first deal and a guest in the auction. So the play is never tried for leaving, and the host never leaves before the first deal.

The gaps matter because the client is busy with different things at each point. Before the first deal the host is probably choosing the deal number, in the auction the computer seats may be thinking about a call, and in the play they may be choosing a card. The client thread's own contract says that it posts the way back to the main menu with a reason when the host closed the table, the connection closed or a send failed, and it makes no exception for the stage of the deal. The existing expectations should therefore hold at all three points.

I want both tests to share one idea of how far the table has come, instead of a bool in one and an inline condition in the other. A small enum, Stage, with BeforeDeal, Auction and Play says this directly. StageName gives the words for the trace, and kStages lets the server test go through all the values.

The waiting goes into a fixture method, reach, which takes the stage and the two players. For BeforeDeal it returns true at once. For Auction it uses the same condition that the leave test has now: both documents hold a table and the guest's has m_AuctionInProgress. For Play it uses the condition that the server test has now. Neither condition changes, so the moments already covered stay the same moments.

Nobody acts on the way to the auction, because that branch only processes events. That is deliberate: as long as neither scripted user calls, the auction cannot finish, so the table is still in it when the server dies or somebody leaves. The play branch does need both users to act, and playUntil does that only for the fixture's own host and guest. I therefore move its loop into playWith, which takes the two players, and let playUntil forward to it with the fixture's pair and the same default of 240 seconds. Its present callers need no change.

The server test needs more care than the leave test, because a killed server cannot serve the next stage. I could call mStart again on the fixture's server object, but I do not know that it is meant to be started twice, and the old process and its output pipe would still belong to it. A separate CServerProcess for each stage is the safer choice. It starts on a free loopback port and is stopped when the object goes.

For that, the start with its options moves out of SetUp into startServer, which takes the server object and sets port. The choice each player starts with is built from that member, so players seated afterwards connect to the server started last. SetUp calls startServer for the fixture's server as its last step, and a failed ASSERT_GT there still counts as a fatal failure of the set-up. In the server test, the fixture's server simply stays idle.

The order of declaration inside the loop matters. The new server is declared before host and guest, so both players are destroyed first and the server object last. That is the same order as the fixture's members have. Fresh players for each stage are needed as well, because menus and messages are counters and lists that the checks compare with exactly one.

In the leave test I keep the table of cases and replace inDeal with a Stage. Two nested loops would give the same six combinations, but the rows carry readable names that serve as both the trace and the table name, and the body keeps its shape this way. The three present rows stay, and the host before the first deal, the host in the play and a guest in the play join them.

Take the guest who leaves. Today, with inDeal true, the test waits until m_AuctionInProgress is true and clicks while no card has been played. The new row with Stage::Play has both users call and play until the guest's m_TrickIndex is at least 2, so at least eight cards are on record when the button is clicked. The host must still get the line "Bob has left the table." within 20 seconds and stay active. Before this change nothing checks that line during the play.

For the server's death, today's single run kills the process at m_TrickIndex 2 or later and expects menus to be 1 at both programs. With the loop, the first run kills it right after both are seated, the second while the auction is open, and the third at the point used today. Each run keeps every present check: one message that is not empty, an inactive session, no client thread, a game mode other than online and a hidden text bar.

One limit deserves to be clear. BeforeDeal means that the test goes on as soon as the guest has his seat, as the present guest case does. The host's program may start dealing at any moment after that, so I do not assert that no table exists yet, since such a check would depend on timing. What the tests pin down is the outcome, which has to be the same on either side of that moment.

The cost is running time: three runs now go through an auction and two tricks where one did before, and three more servers are started beyond the one that used to be killed. That seems acceptable for tests that already play whole deals. When a stage is not reached, both tests print the client states of host and guest, so a stuck table can be told apart from a wrong ending. The comments at the top of the file and above the leave test speak of the middle of a deal, so I bring them in line with the three stages.

@@ -1,7 +1,8 @@
 // Two of our documents at one table through our communications server on loopback: one opens
 // the table and hosts it, the other joins it, and they play a whole deal with a claim, a
 // take-back and a chat line, each through its own session, handlers and windows; and both go
-// back to the main menu with a message when the server dies in the middle of a deal.
+// back to the main menu with a message when the server dies, and the one who stays hears of it
+// when the other leaves: before the first deal, in the auction or in the play.
 //
 // The two documents run in one process: each has its own settings folder, table, client thread
 // and windows. What the program keeps process-wide (the current document pointer, the game-mode
@@ -44,6 +45,14 @@
 using onlinetest::Player;
 using onlinetest::waitFor;
 
+// How far the table has come when the server dies or somebody leaves.
+enum class Stage { BeforeDeal, Auction, Play };
+constexpr Stage kStages[] = {Stage::BeforeDeal, Stage::Auction, Stage::Play};
+
+std::string StageName(Stage stage) {
+  return stage == Stage::BeforeDeal ? "before the first deal" : stage == Stage::Auction ? "in the auction" : "in the play";
+}
+
 struct OnlineTable : ::testing::Test {
   CServerProcess server;
   int port = 0;
@@ -53,7 +62,11 @@
     InstallBiddingEngine();
     InstallDoubleDummySolver();
     InstallCardPlayEngine();
-    port = server.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet", "--rate", "100000", "--burst", "100000"});
+    startServer(server);
+  }
+  // Starts the server given; the choices made from then on lead to it.
+  void startServer(CServerProcess& started) {
+    port = started.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet", "--rate", "100000", "--burst", "100000"});
     ASSERT_GT(port, 0);
   }
   sPlayOnlineChoice choice(const std::string& name, bool open) const {
@@ -79,7 +92,19 @@
     }
     ASSERT_NE(guest.session->mView().m_ownSeat, 4);
   }
-  bool playUntil(const std::function<bool()>& done, int seconds = 240) {
+  // Brings two seated players to the stage; false when they do not get there in time. Nobody acts
+  // on the way to the auction, so it stays open; the play is two tricks old at the guest's table.
+  bool reach(Stage stage, Player& host, Player& guest) {
+    if (stage == Stage::BeforeDeal) return true;
+    if (stage == Stage::Auction)
+      return waitFor([&] { return guest.doc->m_pTS && host.doc->m_pTS && guest.doc->m_pTS->m_AuctionInProgress; });
+    return playWith(host, guest, [&] {
+      const CTableSupervisor* t = guest.doc->m_pTS.get();
+      return t && t->m_PlayInProgress && t->m_TrickIndex >= 2;
+    });
+  }
+  bool playUntil(const std::function<bool()>& done, int seconds = 240) { return playWith(host, guest, done, seconds); }
+  bool playWith(Player& host, Player& guest, const std::function<bool()>& done, int seconds = 240) {
     return waitFor(
         [&] {
           host.act();
@@ -252,22 +277,28 @@
   }
 }
 
+// The server dies before the first deal, in the auction and in the play: the same way back each
+// time. Each stage has a server of its own, since it is killed, and two new players.
 TEST_F(OnlineTable, BothGoBackToTheMainMenuWithAMessageWhenTheServerDies) {
-  ASSERT_NO_FATAL_FAILURE(seatBoth());
-  ASSERT_TRUE(playUntil([&] {
-    const CTableSupervisor* t = guest.doc->m_pTS.get();
-    return t && t->m_PlayInProgress && t->m_TrickIndex >= 2;
-  }));
-  ASSERT_EQ(kill(server.mPid(), SIGKILL), 0);
-  ASSERT_TRUE(waitFor([&] { return host.menus == 1 && guest.menus == 1; }))
-      << host.menus << " " << guest.menus;
-  for (Player* p : {&host, &guest}) {
-    ASSERT_EQ(p->messages.size(), 1u);
-    EXPECT_FALSE(p->messages[0].empty());
-    EXPECT_FALSE(p->session->mActive());
-    EXPECT_EQ(p->doc->m_pNetClientThread, nullptr);
-    EXPECT_NE(p->doc->m_pGameData->m_GameMode, GAME_MODE_ONLINE);
-    EXPECT_FALSE(p->session->mTextBar().isVisible());
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
+    CServerProcess dying;  // before the players: they go first
+    ASSERT_NO_FATAL_FAILURE(startServer(dying));
+    Player host, guest;
+    ASSERT_NO_FATAL_FAILURE(seatWith(host, guest));
+    ASSERT_TRUE(reach(stage, host, guest))
+        << "host " << host.session->mView().m_clientState << " guest " << guest.session->mView().m_clientState;
+    ASSERT_EQ(kill(dying.mPid(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return host.menus == 1 && guest.menus == 1; }))
+        << host.menus << " " << guest.menus;
+    for (Player* p : {&host, &guest}) {
+      ASSERT_EQ(p->messages.size(), 1u);
+      EXPECT_FALSE(p->messages[0].empty());
+      EXPECT_FALSE(p->session->mActive());
+      EXPECT_EQ(p->doc->m_pNetClientThread, nullptr);
+      EXPECT_NE(p->doc->m_pGameData->m_GameMode, GAME_MODE_ONLINE);
+      EXPECT_FALSE(p->session->mTextBar().isVisible());
+    }
   }
 }
 
@@ -282,24 +313,26 @@
 
 // Leave Table is there at every seat, the host's South too. The one who leaves is offline at
 // once, his connection closed; the others hear of it: the guests of a host who leaves go back to
-// the main menu with the reason, the host hears that a guest left, before the first deal or in
-// the middle of one.
+// the main menu with the reason, the host hears that a guest left; before the first deal, in the
+// auction and in the play.
 TEST_F(OnlineTable, EverySeatLeavesThroughLeaveTableAndTheOthersAreTold) {
   struct Case {
     const char* name;
     bool hostLeaves;
-    bool inDeal;
-  } const cases[] = {{"the host in the auction", true, true},
-                     {"a guest before the first deal", false, false},
-                     {"a guest in the auction", false, true}};
+    Stage stage;
+  } const cases[] = {{"the host before the first deal", true, Stage::BeforeDeal},
+                     {"the host in the auction", true, Stage::Auction},
+                     {"the host in the play", true, Stage::Play},
+                     {"a guest before the first deal", false, Stage::BeforeDeal},
+                     {"a guest in the auction", false, Stage::Auction},
+                     {"a guest in the play", false, Stage::Play}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table = c.name;
     Player host, guest;
     ASSERT_NO_FATAL_FAILURE(seatWith(host, guest));
-    if (c.inDeal) {
-      ASSERT_TRUE(waitFor([&] { return guest.doc->m_pTS && host.doc->m_pTS && guest.doc->m_pTS->m_AuctionInProgress; }));
-    }
+    ASSERT_TRUE(reach(c.stage, host, guest))
+        << "host " << host.session->mView().m_clientState << " guest " << guest.session->mView().m_clientState;
     Player& leaving = c.hostLeaves ? host : guest;
     Player& staying = c.hostLeaves ? guest : host;
     OnlineStatusWnd& bar = leaving.session->mTextBar();
